Collecting the canvas draw lists runs every frame, and its cost stays low only while unchanged work is reused. The draw list tests hardly guard that. They should also fail in these cases: idle frames rebuild a list holding an image and a label, a change on one canvas rebuilds another, a label is laid out again because it moved or its sibling changed, a still camera rebuilds its canvas, or neighbouring images sharing a bitmap cost extra batches. Real changes must still show up in the list. The existing checks stay, and engine behaviour does not change.

The code under test is a per-frame path: CollectCanvasDraws runs for every rendered frame, and the renderer uploads a list again when its version grows and makes one draw call per batch. The cost of an interface that is standing still therefore depends on three savings: lists that are not rebuilt, text that is not laid out again, and batches that are not split. Losing any of them leaves the picture correct, so a test that only looks at vertices does not notice.

The opening comment promises that lists are rebuilt only when something changed, but the checks I am touching mostly look at the other direction. The resize check ends at EXPECT_GT(Draw().version, v3), which proves that a new screen size triggers a rebuild. It does not ask whether the canvas comes to rest afterwards. The camera canvas test ends with the width of the corner's screenRect(), and the sprite test ends with which bitmap batch 0 uses.

Suppose a regression makes the version grow on every collection, and v3 is 7. After Screen::SetSize the next collection gives 8, and the present check passes because 8 is greater than 7. With the new lines, SettledVersion() collects twice more and returns 10, and the following Draw() gives 11. The equality fails, as it should. In a correct program the resize gives 8, the settled version is 8 and the next one is 8 too.

I cannot make the engine faster from a test file, and I do not want to. What this file can do for the hot path is hold on to the savings it already has. So I add checks on counters the engine already exposes, namely the draw list's version, Text::layoutCount() and the batch list. Measuring time would be the obvious alternative, but a timing threshold depends on the machine and would either fail at random or be too loose to catch anything.

The fixture gets one small helper, SettledVersion, which collects twice and returns the second version. The reason is text. Glyphs are rasterised into the font's atlas on first use, and a text is laid out again when its font's atlas grew. The first collection of a new string may therefore legitimately be followed by one more rebuild. Demanding equality straight after the first collection would forbid something the engine is allowed to do, whereas after two collections nothing is left to settle.

The idle case puts an image and a label on one canvas, takes the settled version, and then runs five real frames with no input, collecting after each. I use Frame() rather than only repeating Draw(), because a running game has its event handling and behaviour callbacks between two collections, and those must not disturb the list either. Both the version and the label's layoutCount() have to stay put. I also check that the count is above zero, so that the comparison cannot pass on a label that was never laid out.

The same test then separates a rebuild from a layout. Setting the panel's alpha must raise the canvas version, because the vertex colours change, but the label's layout depends on neither its sibling nor its own position. Moving the label must likewise raise the version and leave layoutCount() alone, which is the situation of any scrolling list. Finally, a new string must raise the count, which shows that the counter does react when it should.

A canvas whose list never changes again would satisfy every equality, so the opposite direction needs equal care. A second test goes through a list of changes: the image's alpha, its size, the group's alpha, the label's string and the image being disabled. Each one must raise the version at the next collection, and the canvas must then rest once more. SCOPED_TRACE names the step, so a failure says which change was missed. The steps are std::function values, hence the include of <functional>.

After the last step, only the label should be left, so I expect a single batch that uses the default font's atlas. This ties the version to the content: it is not enough for the number to grow if the disabled panel is still in the list. Both tests that draw text first assert that the default font is ok, because without a face there are no glyphs to speak of.

Splitting a fast-changing part of the interface onto its own canvas only pays off if canvases are independent. The third test therefore makes two canvases with sorting orders 0 and 1, so that their places in the collected list are fixed. It changes an image on one and expects the other's version to be the same, then does the reverse with a size change. Testing both directions matters, because a shared dirty flag that is cleared after the first canvas could pass in one order only.

The camera canvas is a special case, since the engine rewrites its placement from the camera on every layout pass. If that write happened unconditionally, it would mark the whole tree as changed each frame. So I require that a still camera leaves the settled version alone. Then I move the camera to x = 5: the version must grow, and the first vertex must move by 5 within 1e-3, because these vertices are in world space. The present lines would pass even if the canvas stayed behind or was rebuilt every frame.

For batches I use eight images whose sprites alternate between two Sprite objects made from the same bitmap. What counts for a draw call is the bitmap and not the sprite, so they must form one batch of 8 × 6 = 48 indices. An inactive image with another bitmap sits at sibling index 4, between the two halves, and must not split the batch while it is hidden. Once it is activated, the list must have three batches of 24, 6 and 24 indices, since drawing order forbids merging the outer two.

There are some things I leave out on purpose. Setting a property to the value it already has may or may not count as a change, because that probably depends on each setter, so I do not pin it. The same goes for whether a new sorting order rebuilds the lists. I also never expect a particular version number or a particular layout count. Only growth or equality is promised, and the counter may well be shared by the whole process.

No existing expectation is loosened or removed, and the new blocks follow the ones already there. The opening comment has to change with the tests, because it now also covers text layout and batching, and because a list must rest while nothing about its own canvas changes, whatever other canvases do. These checks rest on what the engine's headers state about versions, layout and batches, so they should hold with the engine as it is.

@@ -1,6 +1,8 @@
 // What the canvases hand the renderer: overlay vertices in screen pixels, batches split where the
 // bitmap changes, canvas-group alpha multiplied down the tree, inactive elements left out, camera
-// canvases at their plane distance, and lists rebuilt only when something changed.
+// canvases at their plane distance, and the work a frame is spared: a list rests while nothing about
+// its own canvas changes, a text keeps its layout when only its place or its siblings change, and
+// neighbours that share a bitmap share a batch.
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
@@ -9,6 +11,8 @@
 #include "engine/ui/UiDrawList.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <functional>
+
 namespace engine::ui {
 namespace {
 
@@ -17,6 +21,12 @@
   const UiCanvasDraw& Draw(std::size_t i = 0) {
     CollectCanvasDraws(world, 1080, 1920, draws);
     return *draws.at(i);
+  }
+  // The version once the glyphs of new text are in the atlas (the first collection may grow it):
+  // what a collection without a change must leave alone.
+  std::uint64_t SettledVersion(std::size_t i = 0) {
+    Draw(i);
+    return Draw(i).version;
   }
   std::vector<const UiCanvasDraw*> draws;
 };
@@ -70,6 +80,77 @@
   const std::uint64_t v3 = Draw().version;
   Screen::SetSize(720, 1280);
   EXPECT_GT(Draw().version, v3) << "and the screen size";
+  const std::uint64_t v4 = SettledVersion();
+  EXPECT_EQ(Draw().version, v4) << "a resized canvas rests again";
+}
+
+TEST_F(DrawList, IdleFramesRebuildNothingAndRebuildsReuseTextLayout) {
+  ASSERT_TRUE(Font::Default().ok());
+  GameObject& canvas = MakeCanvas();
+  Image& panel = MakeImage(canvas, "Panel", {540, 960}, {200, 200});
+  Text& label = MakeElement(canvas, "Label", {540, 500}, {400, 100}).gameObject().AddComponent<Text>();
+  label.SetText("Go");
+  const std::uint64_t idle = SettledVersion();
+  const int laidOut = label.layoutCount();
+  EXPECT_GT(laidOut, 0);
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_EQ(Draw().version, idle);
+  }
+  EXPECT_EQ(label.layoutCount(), laidOut);
+  panel.SetAlpha(0.5f);
+  const std::uint64_t recoloured = Draw().version;
+  EXPECT_GT(recoloured, idle);
+  EXPECT_EQ(label.layoutCount(), laidOut) << "a sibling's change is not the label's";
+  label.rectTransform()->SetAnchoredPosition({540, 700});
+  EXPECT_GT(Draw().version, recoloured);
+  EXPECT_EQ(label.layoutCount(), laidOut) << "moving a text keeps its layout";
+  label.SetText("Stop");
+  Draw();
+  EXPECT_GT(label.layoutCount(), laidOut);
+}
+
+TEST_F(DrawList, EachChangeRebuildsAndThenTheListRests) {
+  ASSERT_TRUE(Font::Default().ok());
+  GameObject& canvas = MakeCanvas();
+  Image& panel = MakeImage(canvas, "Panel", {540, 960}, {200, 200});
+  CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+  Text& label = MakeElement(canvas, "Label", {540, 500}, {400, 100}).gameObject().AddComponent<Text>();
+  label.SetText("Go");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"image alpha", [&] { panel.SetAlpha(0.5f); }},
+      {"image size", [&] { panel.rectTransform()->SetSizeDelta({300, 100}); }},
+      {"group alpha", [&] { group.SetAlpha(0.5f); }},
+      {"label string", [&] { label.SetText("Stop"); }},
+      {"image disabled", [&] { panel.SetEnabled(false); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::uint64_t before = SettledVersion();
+    step.change();
+    EXPECT_GT(Draw().version, before);
+    const std::uint64_t after = SettledVersion();
+    EXPECT_EQ(Draw().version, after);
+  }
+  ASSERT_EQ(Draw().batches.size(), 1u) << "only the label is left";
+  EXPECT_EQ(Draw().batches[0].bitmap, &Font::Default().atlas());
+}
+
+TEST_F(DrawList, AChangeLeavesOtherCanvasesAlone) {
+  Image& bar = MakeImage(MakeCanvas("Hud", 0), "Bar", {540, 1800}, {400, 40});
+  Image& button = MakeImage(MakeCanvas("Menu", 1), "Button", {540, 960}, {200, 80});
+  const std::uint64_t hud = SettledVersion(0), menu = SettledVersion(1);
+  bar.SetAlpha(0.5f);
+  const std::uint64_t hudChanged = Draw(0).version;
+  EXPECT_GT(hudChanged, hud);
+  EXPECT_EQ(Draw(1).version, menu);
+  button.rectTransform()->SetSizeDelta({220, 90});
+  EXPECT_GT(Draw(1).version, menu);
+  EXPECT_EQ(Draw(0).version, hudChanged);
 }
 
 TEST_F(DrawList, CameraCanvasStandsAtItsPlaneDistance) {
@@ -92,6 +173,13 @@
   EXPECT_NEAR(screen.x, 0.f, 0.05f);
   EXPECT_NEAR(screen.y, 0.f, 0.05f);
   EXPECT_NEAR(corner.screenRect().width, 100.f, 0.05f);
+  // A still camera costs no rebuild; a moved one takes the canvas along.
+  const std::uint64_t still = SettledVersion();
+  const float x = Draw().vertices.at(0).position.x;
+  EXPECT_EQ(Draw().version, still);
+  camGo.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_GT(Draw().version, still);
+  EXPECT_NEAR(Draw().vertices.at(0).position.x, x + 5.f, 1e-3f);
 }
 
 // The area the triangles of a draw list cover (counter-clockwise positive): a triangle wound the
@@ -157,5 +245,29 @@
   EXPECT_EQ(d.batches.at(0).bitmap, bitmap.get());
 }
 
+TEST_F(DrawList, NeighboursSharingABitmapShareABatch) {
+  GameObject& canvas = MakeCanvas();
+  auto sheet = std::make_shared<Bitmap>(Bitmap::Format::RGBA8, 32, 32);
+  auto other = std::make_shared<Bitmap>(Bitmap::Format::RGBA8, 32, 32);
+  std::unique_ptr<Sprite> even = Sprite::FromBitmap(sheet), odd = Sprite::FromBitmap(sheet);
+  std::unique_ptr<Sprite> stranger = Sprite::FromBitmap(other);
+  for (int i = 0; i < 8; ++i)
+    MakeImage(canvas, "Icon", {100.f + 100.f * static_cast<float>(i), 960.f}, {64, 64})
+        .SetSprite(i % 2 == 0 ? even.get() : odd.get());
+  Image& between = MakeImage(canvas, "Between", {100, 500}, {64, 64});
+  between.SetSprite(stranger.get());
+  between.transform().SetSiblingIndex(4);
+  between.gameObject().SetActive(false);
+  ASSERT_EQ(Draw().batches.size(), 1u) << "two sprites of one bitmap, and a hidden image splits nothing";
+  EXPECT_EQ(Draw().batches[0].bitmap, sheet.get());
+  EXPECT_EQ(Draw().batches[0].indexCount, 48u);
+  between.gameObject().SetActive(true);
+  ASSERT_EQ(Draw().batches.size(), 3u);
+  EXPECT_EQ(Draw().batches[0].indexCount, 24u);
+  EXPECT_EQ(Draw().batches[1].bitmap, other.get());
+  EXPECT_EQ(Draw().batches[1].indexCount, 6u);
+  EXPECT_EQ(Draw().batches[2].indexCount, 24u);
+}
+
 }  // namespace
 }  // namespace engine::ui
